The popup benchmark does the same work by hand in several places. Events and replies from xcb are released with explicit std::free calls, so a new early return can easily leak one. The two tray programs being compared are tracked through parallel variables for icons and times, which have to be kept in step by eye. We want one clear owner for what xcb hands over, and one description of a measured program used for both. The counters, their names, the error texts and the way a popup is timed must stay as they are, so that results remain comparable.

The benchmark has two kinds of repetition that make it harder to change than it should be. The first is memory that xcb allocates and the caller has to free. The second is the pair of programs under comparison, for which every variable exists twice. Neither produces a wrong number today, so this is a matter of structure, and the measured values have to mean exactly what they mean now.

On the xcb side, Drain polls events and frees each one, and WaitFor runs the same xcb_poll_for_event loop with its own std::free. WaitFor has to copy the comparison into match before it frees the event, because it can only return afterwards. Sync wraps a whole round trip in std::free, and KeyCodeOf carries a found variable down to a single exit so that the reply is freed there. In each case the control flow is shaped by the release and not by the job of the function.

The natural owner is std::unique_ptr with a deleter that calls std::free, since both events and replies are plain malloc memory. I add a small FreeDeleter and an alias template XcbPtr over it, which needs the memory header. A function object is better than passing std::free as a function pointer type, because the pointer then stays the size of a raw pointer and no deleter has to be given at each construction.

With that in place, both event loops can share one private helper, NextEvent, which returns the polled event as an XcbPtr or null when there is none. Drain becomes a loop with an empty body, since discarding the returned pointer frees the event. WaitFor declares the event in the loop condition, so it is destroyed at the end of each pass and also when the function returns from inside the loop.

The position of the clock reading in WaitFor matters more than anything else in that function, because it is the moment the benchmark reports. It stays the first statement after an event has been taken, before the type is compared. The event is now freed after the comparison on the way out, and since now has already been read by then, the release cannot enter the measured time. The mask 0x7f and the comparison with type are the same.

I considered letting Drain call WaitFor with a type that never matches, which would also leave a single loop. That would be wrong: WaitFor keeps polling until its deadline, whereas Drain should only empty what has arrived after Sync and return at once. Sharing the step that fetches one event is the right level, and the two loops keep their different ends.

KeyCodeOf gains the most from ownership. The present loop walks a flat array of count * keysyms_per_keycode keysyms, records the first match in found, breaks, and falls through to the free. This is a linear search, so I use std::find over the same range and return from inside the branch when it succeeds. The fallback value 9 is then returned in one place at the end, for a missing reply as well as for a keysym that is not in the table.

Take a server whose min_keycode is 8 with 7 keysyms per key code, and a keysym that first occurs at index 7. The present loop stops at i equal to 7 and computes 8 + 7 / 7, which is 9. With std::find the distance found - syms is 7 and the same expression gives 9. If the first occurrence is at index 15, both give 8 + 15 / 7, which is 10. If a reply had 0 keysyms per key code, the loop today never runs; in the new form the range is empty, the search returns its end, and the division is not reached.

OnePopup has a smaller version of the same awkwardness. It asks whether mapped is set twice in a row, once to choose between pressed and released, and once to decide whether to wait again. These are one decision: if the popup did not appear during the 80 ms hold, timing starts at the release and there is a second wait. I let from begin as the time of the press and replace it in the one branch that also performs the second wait.

The values come out alike. If a window is mapped 5 ms after the press, the first wait returns a time, from remains the press, and the result is 5 ms in both forms. If nothing is mapped while the button is held and the window comes 12 ms after the release, from becomes the time read directly after Button(false), and the result is 12 ms. The only difference is that the release is no longer timed when nobody uses that time.

The second kind of repetition is in BM_PopupBesideBareTray. It keeps icon and bare, bareTime and popupTime, and bareTimes and popupTimes, and it calls Median on both vectors a second time for the ratio. Pairing the wrong icon with the wrong vector would compile without complaint and silently swap the meaning of the counters. I introduce a TrayProgram class that holds the icon's name, the icon once found, and the times. FindIcon, Measure, MedianMs and FirstMs are all that the benchmark needs from it.

A plain array of the two programs with a loop over it was another option, but the two are not interchangeable. The bare one is the divisor of the ratio, the other also reports its first popup, and the counters have different names. Two named objects keep that readable. The bare program is still measured first in each iteration, and both are measured before either result is checked, so the sequence of input on the display does not depend on this restructuring.

Waiting for the icons now uses the bool that WaitUntil returns, which presumably says whether the condition held, in place of testing both optionals again. The condition looks for the second icon only when the first is there, but a successful poll still reads both, one after the other. That is important because an icon may move in the panel when another one arrives, so a position kept from an earlier poll could be stale. The limit of 20 s and both error texts are unchanged.

For the counters I compute each median once. With medians of 4 ms for the bare program and 10 ms for the popup, bare_ms is 4, popup_ms is 10 and ratio is 2.5, as today, and the lower bound of 1e-9 on the divisor remains. What should be checked is a normal run of the benchmark: it should still report bare_ms, popup_ms, ratio and first_popup_ms, and a run where an icon is missing should still end with the same message. A leak checker on such a run would be a useful addition for the ownership part.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -32,6 +33,13 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
+
+// An event or a reply that xcb allocated and its receiver has to free.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
 
 class XInput {
 public:
@@ -56,17 +64,16 @@
     // Drops the events that came so far: the next one waited for is new.
     void Drain() {
         Sync();
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) std::free(event);
+        while (NextEvent()) {
+        }
     }
     // Waits for a top-level window to be mapped (or unmapped) and returns when that was reported.
     std::optional<Clock::time_point> WaitFor(std::uint8_t type, std::chrono::milliseconds timeout) {
         const auto deadline = Clock::now() + timeout;
         while (Clock::now() < deadline) {
-            while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+            while (const auto event = NextEvent()) {
                 const auto now = Clock::now();
-                const bool match = (event->response_type & 0x7f) == type;
-                std::free(event);
-                if (match) return now;
+                if ((event->response_type & 0x7f) == type) return now;
             }
             pollfd fd{xcb_get_file_descriptor(connection_), POLLIN, 0};
             poll(&fd, 1, 10);
@@ -79,28 +86,31 @@
         xcb_test_fake_input(connection_, type, detail, XCB_CURRENT_TIME, root_, x, y, 0);
         xcb_flush(connection_);
     }
+    // The next event that came; null when there is none.
+    XcbPtr<xcb_generic_event_t> NextEvent() {
+        return XcbPtr<xcb_generic_event_t>(xcb_poll_for_event(connection_));
+    }
     void Sync() {
-        std::free(
+        const XcbPtr<xcb_get_input_focus_reply_t> reply(
             xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
     }
+    // The first key code that has `keysym`; 9 when the server names none.
     xcb_keycode_t KeyCodeOf(xcb_keysym_t keysym) {
         const xcb_setup_t* setup = xcb_get_setup(connection_);
         const int count = setup->max_keycode - setup->min_keycode + 1;
-        auto* reply = xcb_get_keyboard_mapping_reply(
-            connection_, xcb_get_keyboard_mapping(connection_, setup->min_keycode, count), nullptr);
-        xcb_keycode_t found = 9;
-        if (reply != nullptr) {
-            const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
-            for (int i = 0; i < count * reply->keysyms_per_keycode; ++i) {
-                if (syms[i] == keysym) {
-                    found = static_cast<xcb_keycode_t>(setup->min_keycode +
-                                                       i / reply->keysyms_per_keycode);
-                    break;
-                }
+        const XcbPtr<xcb_get_keyboard_mapping_reply_t> reply(xcb_get_keyboard_mapping_reply(
+            connection_, xcb_get_keyboard_mapping(connection_, setup->min_keycode, count),
+            nullptr));
+        if (reply) {
+            const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply.get());
+            const xcb_keysym_t* end = syms + count * reply->keysyms_per_keycode;
+            const xcb_keysym_t* found = std::find(syms, end, keysym);
+            if (found != end) {
+                return static_cast<xcb_keycode_t>(setup->min_keycode +
+                                                  (found - syms) / reply->keysyms_per_keycode);
             }
         }
-        std::free(reply);
-        return found;
+        return 9;
     }
 
     xcb_connection_t* connection_;
@@ -116,12 +126,13 @@
     std::this_thread::sleep_for(100ms);
     input.Drain();
     input.Button(true);
-    const auto pressed = Clock::now();
+    auto from = Clock::now();
     auto mapped = input.WaitFor(XCB_MAP_NOTIFY, 80ms);
     input.Button(false);
-    const auto released = Clock::now();
-    const auto from = mapped ? pressed : released;
-    if (!mapped) mapped = input.WaitFor(XCB_MAP_NOTIFY, 3s);
+    if (!mapped) {
+        from = Clock::now();
+        mapped = input.WaitFor(XCB_MAP_NOTIFY, 3s);
+    }
     std::this_thread::sleep_for(100ms);
     input.Drain();
     input.Escape();
@@ -130,6 +141,32 @@
     if (!mapped) return std::nullopt;
     return std::chrono::duration<double, std::milli>(*mapped - from).count();
 }
+
+// One of the two programs compared: its icon in the tray and the times its popups took.
+class TrayProgram {
+public:
+    explicit TrayProgram(const std::string& name) : name_(name) {}
+
+    // Looks for the icon in the session's tray; false while it is not there.
+    bool FindIcon(const ostrevane::e2e::E2eSession& session) {
+        icon_ = session.TrayIcon(name_);
+        return icon_.has_value();
+    }
+    // Opens the popup once and keeps its time; false when it did not open. The icon must have
+    // been found.
+    bool Measure(XInput& input) {
+        const auto time = OnePopup(input, *icon_);
+        if (time) times_.push_back(*time);
+        return time.has_value();
+    }
+    double MedianMs() const { return Median(times_); }
+    double FirstMs() const { return times_.front(); }
+
+private:
+    std::string name_;
+    std::optional<ostrevane::e2e::WindowInfo> icon_;
+    std::vector<double> times_;
+};
 
 void BM_PopupBesideBareTray(benchmark::State& state) {
     ostrevane::e2e::E2eSession session("popup-bench", "popup_bench_artefacts");
@@ -143,37 +180,32 @@
     }
     session.StartProgram(program);
     session.StartOtherProgram({OSTREVANE_BARE_TRAY_APP});
-    std::optional<ostrevane::e2e::WindowInfo> icon, bare;
-    ostrevane::e2e::WaitUntil(
-        [&] {
-            icon = session.TrayIcon("Ostrevane");
-            bare = session.TrayIcon("BareTray");
-            return icon && bare;
-        },
-        20s);
-    if (!icon || !bare) {
+    TrayProgram popup("Ostrevane");
+    TrayProgram bare("BareTray");
+    const bool inTray = ostrevane::e2e::WaitUntil(
+        [&] { return popup.FindIcon(session) && bare.FindIcon(session); }, 20s);
+    if (!inTray) {
         state.SkipWithError("an icon never came to the tray");
         return;
     }
     std::this_thread::sleep_for(1s);  // the splash is gone and the memory released
     XInput input(session.Display());
-    std::vector<double> bareTimes, popupTimes;
     for (auto _ : state) {
-        const auto bareTime = OnePopup(input, *bare);
-        const auto popupTime = OnePopup(input, *icon);
-        if (!bareTime || !popupTime) {
+        const bool bareOpened = bare.Measure(input);
+        const bool popupOpened = popup.Measure(input);
+        if (!bareOpened || !popupOpened) {
             state.SkipWithError("a popup did not open");
             return;
         }
-        bareTimes.push_back(*bareTime);
-        popupTimes.push_back(*popupTime);
-    }
-    state.counters["bare_ms"] = Median(bareTimes);
-    state.counters["popup_ms"] = Median(popupTimes);
-    state.counters["ratio"] = Median(popupTimes) / std::max(Median(bareTimes), 1e-9);
+    }
+    const double bareMs = bare.MedianMs();
+    const double popupMs = popup.MedianMs();
+    state.counters["bare_ms"] = bareMs;
+    state.counters["popup_ms"] = popupMs;
+    state.counters["ratio"] = popupMs / std::max(bareMs, 1e-9);
     // The first popup after the splash makes its fonts (and reads the font configuration)
     // again; a median of nine hides what that costs.
-    state.counters["first_popup_ms"] = popupTimes.front();
+    state.counters["first_popup_ms"] = popup.FirstMs();
 }
 BENCHMARK(BM_PopupBesideBareTray)->Iterations(9)->Unit(benchmark::kMillisecond);
 
